CreateUser, CreateVersion, SetSourceFile and the delete and undelete calls each write to the authoring database in more than one step, and every step takes effect on its own. When a later step fails, the caller gets false although the earlier rows remain: a user without rights rows, or an entity marked deleted whose data is not. These calls should take effect completely or leave the database as it was, as CreateEntity already does, including the PostgreSQL grant for a new user. The failure text must survive, and a caller's own open transaction must keep working.

CreateUser runs three inserts one after the other: USER_INSERT, KZDS_USER_INSERT and KZDS_RIGHT_INSERT. No transaction is open around them, and the ODBC layer documents auto-commit as the mode outside a transaction, so each insert is final as soon as it has run. If the third one throws, the catch block keeps the text and the caller gets false, but the first two rows are already stored.

The other multi-step operations have the same gap. SetDeleted flags the entity rows with one statement and the data rows with a second. CreateVersion writes the history row through NewVersion and then raises the last data id with IncrementLastDataId. SetSourceFile may add a file row through GetOrCreateFileId before DATA_SET_SOURCE_FILE points the data at it. In each case a failure in the second step leaves the first one behind.

CreateEntity shows the intended behaviour. It calls BeginTransaction, sends its failures through a lambda that rolls back, and commits at the end. Its comment says "Everything or nothing", and I want the same guarantee for the other operations instead of a half-finished result that the caller cannot distinguish from a clean refusal.

Copying that lambda into four more methods would work, but three of them report failures by exception and all of them have several early returns. Each exit would need its own rollback call, and a forgotten one would leave the connection inside a transaction, which is worse than the present problem. A scope object fits better: its destructor rolls back unless Commit has succeeded, so an early return and a caught exception are handled alike.

I therefore add a small class, TRANSACTION_SCOPE, to the anonymous namespace. The public interface does not change and no other file has to know about it. The class holds the connection, a flag that says whether the scope owns the transaction, and the ODBC_FAILURE from the begin or the commit, so that the method can pass that text to KeepError.

The order of the error text and the rollback matters. The methods call KeepError before they return, and the destructor runs afterwards. KeepError copies its text into m_errorText, and the rollback writes any failure of its own into a local that is dropped. The caller therefore still reads the reason for the original failure and not a secondary message about the rollback.

A caller may already have a transaction open on this connection. Today CreateUser or a deletion simply runs inside it, and an unconditional BeginTransaction would probably be refused there. For these operations I use BeginOrJoin: when IsInTransaction answers true, the scope takes no ownership, its Commit answers true without doing anything, and its destructor does nothing. The outer owner then decides about the rows, exactly as it does now.

CreateEntity is different, because it calls BeginTransaction without looking at the connection's state and answers 0 when that fails. Letting it join would change what it does under an open transaction. So the class also has a plain Begin, and CreateEntity uses that one. Its lambda shrinks to keeping the text and returning 0, while the rollback moves to the destructor.

Take CreateUser with the trigram "NEW" and suppose that KZDS_RIGHT_INSERT fails. Under the present lines the result is false, and the rows from USER_INSERT and KZDS_USER_INSERT stay. A second attempt with "NEW" then probably fails on the first insert, because the trigram is already there. Under the new lines the result is still false with the same text, but both rows are rolled back, so a repeated call starts from a clean state.

Now take a deletion by name of "Door" by a user with id 7. Both statements bind 1 and 7. If DATA_DELETED_BY_NAME fails today, the entity row is already marked as deleted by user 7 while its data rows are still live, and listings that look at only one of the two tables can disagree. With the transaction, the entity row returns to its earlier flag. When both statements succeed, the result is true and the stored rows are the same as before.

On PostgreSQL, CreateUser also sends a GRANT before the inserts. PostgreSQL treats GRANT as transactional, so it belongs inside the same scope, and a failed insert then takes the new privileges back as well. The GRANT still runs first, so a role that the server does not know stops the operation before any user row is written. On SQLite that branch is skipped and the scope covers the inserts alone.

Commit can fail too, and these methods have had no such outcome until now. In that case Commit leaves the ownership flag set, so the destructor attempts a rollback, which is what CreateEntity does today through its lambda. The method keeps the commit's text and answers false. The three methods with a catch block need no new handler, because this path reports by return value and not by exception.

One assumption needs checking: NewVersion and IncrementLastDataId must not begin a transaction of their own. That is probably so, since Insert, GetOrCreateFileId and InsertFirst already run inside the transaction of CreateEntity and belong to the same family of record sets. The local record sets in CreateVersion are declared after the scope, so they are destroyed before it rolls back and no statement of theirs is still alive at that moment.

The most useful test makes the last step fail, for example by removing the table that KZDS_RIGHT_INSERT writes to, then calls CreateUser and expects false, a kept text and no new user row. A similar test for a deletion should find the entity row still live. A third should open a transaction on the connection, delete an entity, roll back, and find the entity live again, which pins down the joining. After each failure the test should also see IsInTransaction answer false when no outer transaction was open.

@@ -4,7 +4,9 @@
  * set per kind of work; operations that query first pass RequireConnection. m_mode records which
  * of them holds the current row, so the GetRow methods read a selected entity or a list through
  * the same calls. Texts handed out as pointers are copied into slots in m_texts, and failures into
- * m_errorText. Use follows the order connect, open or select, read, close.
+ * m_errorText. Use follows the order connect, open or select, read, close. Creating a user, an
+ * entity or a version, deleting and undeleting, and setting a source file take several statements;
+ * a TRANSACTION_SCOPE makes each of these operations take effect as a whole or not at all.
  */
 #include "KernelCom/Sources/SqlDb/SqlDatabaseInterface.h"
 
@@ -48,6 +50,51 @@
   INTERFACE_SLOT_CUSTOM,
   INTERFACE_SLOT_SCENE_FILE,
   INTERFACE_SLOT_HISTORY,
+};
+
+// One transaction on the authoring connection for an operation of several statements. Unless
+// Commit has succeeded, the destructor rolls back, so an early return and a caught exception both
+// undo what the operation has written so far. A method keeps its error text before it returns,
+// and therefore before the rollback runs.
+class TRANSACTION_SCOPE {
+ public:
+  explicit TRANSACTION_SCOPE(SQL_DATABASE* sql) : m_connection(sql->GetConnection()) {}
+  ~TRANSACTION_SCOPE() {
+    if (!m_owned) return;
+    // The reason for the failure is kept already; a rollback that fails too must not replace it.
+    PLATFORM::ODBC_FAILURE ignored;
+    m_connection.Rollback(&ignored);
+  }
+  TRANSACTION_SCOPE(const TRANSACTION_SCOPE&) = delete;
+  TRANSACTION_SCOPE& operator=(const TRANSACTION_SCOPE&) = delete;
+
+  // Starts a transaction that belongs to this scope. False with the driver's text when the
+  // connection refuses it; nothing is rolled back then.
+  bool Begin() {
+    m_owned = m_connection.BeginTransaction(&m_failure);
+    return m_owned;
+  }
+
+  // As Begin, but inside a transaction that is open already the scope owns nothing: the statements
+  // become part of that transaction, and whoever began it commits them or rolls them back.
+  bool BeginOrJoin() { return m_connection.IsInTransaction() || Begin(); }
+
+  // True at once for a joined transaction. After a failed commit the scope still owns the
+  // transaction, so the destructor rolls it back.
+  bool Commit() {
+    if (!m_owned) return true;
+    if (!m_connection.Commit(&m_failure)) return false;
+    m_owned = false;
+    return true;
+  }
+
+  // The text of a failed begin or commit. It lives as long as the scope.
+  const char* GetErrorText() const { return m_failure.text.c_str(); }
+
+ private:
+  PLATFORM::ODBC_CONNECTION& m_connection;
+  PLATFORM::ODBC_FAILURE m_failure;
+  bool m_owned = false;
 };
 
 DATABASE_INTERFACE* MakeSqlDatabaseInterface() { return new SQL_DATABASE_INTERFACE(); }
@@ -216,10 +263,18 @@
     KeepError("A user's trigram is three letters A to Z");
     return false;
   }
+  // The three rows belong together: a user row without its KZDS rows would be half a user, and it
+  // would stand in the way of a second attempt with the same trigram.
+  TRANSACTION_SCOPE transaction(m_sql);
+  if (!transaction.BeginOrJoin()) {
+    KeepError(transaction.GetErrorText());
+    return false;
+  }
   try {
     // SQLite has no GRANT, so this step is for PostgreSQL alone. The quotes keep the capitals, as
     // PostgreSQL folds unquoted names to lower case. It comes before the inserts: a role the
-    // server does not know raises an exception here and no user row is written.
+    // server does not know raises an exception here and no user row is written. PostgreSQL rolls a
+    // GRANT back like any other change, so a failed insert takes the privileges back too.
     if (m_sql->GetConnection().GetBackend() == PLATFORM::ODBC_BACKEND::POSTGRESQL) {
       // An identifier cannot be bound; the trigram is three capitals, quoted.
       const std::string grant =
@@ -233,7 +288,9 @@
                                            update ? 1 : 0});
     m_sql->Execute(SQL_TEXT::KZDS_USER_INSERT, {code});
     m_sql->Execute(SQL_TEXT::KZDS_RIGHT_INSERT, {code});
-    return true;
+    if (transaction.Commit()) return true;
+    KeepError(transaction.GetErrorText());
+    return false;
   } catch (const WMFC::DB_EXCEPTION& e) {
     m_sql->SetErrorFromException(&e);
     KeepError(m_sql->GetErrorText());
@@ -381,18 +438,16 @@
 // transaction begins, so a bad name changes nothing in the database.
 int32_t SQL_DATABASE_INTERFACE::CreateEntity(int32_t typeId, const VYN_STRING& name, const VYN_STRING& sourceFile) {
   if (!RequireConnection() || !ValidateNamedId(name)) return 0;
-  PLATFORM::ODBC_CONNECTION& connection = m_sql->GetConnection();
-  PLATFORM::ODBC_FAILURE failure;
-  if (!connection.BeginTransaction(&failure)) {
-    KeepError(failure.text.c_str());
+  // Begin and not BeginOrJoin: an entity is created in a transaction of its own.
+  TRANSACTION_SCOPE transaction(m_sql);
+  if (!transaction.Begin()) {
+    KeepError(transaction.GetErrorText());
     return 0;
   }
-  // Everything or nothing: a failure rolls back the raised occurrence and
-  // every row written so far.
-  const auto fail = [this, &connection](const char* text) {
+  // Everything or nothing: a return before the commit rolls back the raised
+  // occurrence and every row written so far.
+  const auto fail = [this](const char* text) {
     KeepError(text);
-    PLATFORM::ODBC_FAILURE ignored;
-    connection.Rollback(&ignored);
     return 0;
   };
   TYPE* type = TYPE::Instance();
@@ -413,16 +468,23 @@
   if (fileId == 0) return fail(files.GetErrorText());
   DATA_HISTORY data(m_sql);
   if (!data.InsertFirst(0, typeId, entityId, name, fileId)) return fail(data.GetErrorText());
-  if (!connection.Commit(&failure)) return fail(failure.text.c_str());
+  if (!transaction.Commit()) return fail(transaction.GetErrorText());
   m_errorText = type->GetErrorText() ? type->GetErrorText() : "";
   return entityId;
 }
 
 bool SQL_DATABASE_INTERFACE::CreateVersion(int32_t typeId, int32_t entityId, int32_t version, int32_t platform) {
   if (!RequireConnection()) return false;
+  // The history row and the entity's last data id change together. Without the transaction, a
+  // failure of the second step would leave a version that the entity row does not count.
+  TRANSACTION_SCOPE transaction(m_sql);
+  if (!transaction.BeginOrJoin()) {
+    KeepError(transaction.GetErrorText());
+    return false;
+  }
   DATA_HISTORY data(m_sql);
   // The history row comes first: when it cannot be written, the entity's last data id is not
-  // raised.
+  // raised, also inside a caller's transaction that this method does not roll back.
   if (!data.NewVersion(typeId, entityId, version, platform)) {
     KeepError(data.GetErrorText());
     return false;
@@ -432,7 +494,9 @@
     KeepError(entity.GetErrorText());
     return false;
   }
-  return true;
+  if (transaction.Commit()) return true;
+  KeepError(transaction.GetErrorText());
+  return false;
 }
 
 int32_t SQL_DATABASE_INTERFACE::GetEntityId(int32_t typeId, const VYN_STRING& name) {
@@ -452,8 +516,10 @@
 }
 
 // Common path of the four delete and undelete methods. The flag is changed in the entity rows and
-// in the data rows, one statement each, keyed by file name or by type and name. How many rows
-// changed is not looked at, so true means that both statements ran.
+// in the data rows, one statement each, keyed by file name or by type and name. Both statements
+// share one transaction, so the two tables never disagree after a failure. How many rows changed
+// is not looked at: true means that both statements ran and that they are committed, or are left
+// to the caller's transaction when one was open already.
 bool SQL_DATABASE_INTERFACE::SetDeleted(bool byFile, int32_t typeId, const VYN_STRING& text, bool deleted) {
   if (!RequireConnection()) return false;
   if (!CanDelete()) {
@@ -464,6 +530,11 @@
   // wipes the recorded deleter.
   const int32_t flag = deleted ? 1 : 0;
   const int32_t deletor = deleted ? m_sql->GetCurrentUserId() : 0;
+  TRANSACTION_SCOPE transaction(m_sql);
+  if (!transaction.BeginOrJoin()) {
+    KeepError(transaction.GetErrorText());
+    return false;
+  }
   try {
     if (byFile) {
       m_sql->Execute(SQL_TEXT::ENTITY_DELETED_BY_FILE, {flag, deletor, text.GetBuffer()});
@@ -472,7 +543,9 @@
       m_sql->Execute(SQL_TEXT::ENTITY_DELETED_BY_NAME, {flag, deletor, typeId, text.GetBuffer()});
       m_sql->Execute(SQL_TEXT::DATA_DELETED_BY_NAME, {flag, deletor, typeId, text.GetBuffer()});
     }
-    return true;
+    if (transaction.Commit()) return true;
+    KeepError(transaction.GetErrorText());
+    return false;
   } catch (const WMFC::DB_EXCEPTION& e) {
     m_sql->SetErrorFromException(&e);
     KeepError(m_sql->GetErrorText());
@@ -497,6 +570,13 @@
   if (!RequireConnection()) return false;
   if (m_mode != MODE_ENTITY || m_getEntity->IsEmpty()) {
     KeepError("No entity selected");
+    return false;
+  }
+  // A file row added here is wanted only if the entity's data comes to point at it, so it is rolled
+  // back when the update fails.
+  TRANSACTION_SCOPE transaction(m_sql);
+  if (!transaction.BeginOrJoin()) {
+    KeepError(transaction.GetErrorText());
     return false;
   }
   FILES files(m_sql);
@@ -507,7 +587,9 @@
   }
   try {
     m_sql->Execute(SQL_TEXT::DATA_SET_SOURCE_FILE, {fileId, m_getEntity->GetTypeId(), m_getEntity->GetEntityId()});
-    return true;
+    if (transaction.Commit()) return true;
+    KeepError(transaction.GetErrorText());
+    return false;
   } catch (const WMFC::DB_EXCEPTION& e) {
     m_sql->SetErrorFromException(&e);
     KeepError(m_sql->GetErrorText());
